The test that closes the working windows and presses START again covers only two situations: all four windows closed, or just the Moon window closed. In the second, it stops once START is found disabled, so it never shows that closing the other three makes START usable again. It also never tries a run with a single window left open. Please cover each of the four windows as the last one open. After every partial closing, check that closing the rest makes START lay the windows out as the first time, with one new report.

The parameter of `StartAgain` is one flag, `only_moon`, and the closing loop can express just two situations with it: close everything, or close `host.moon_form()` alone. The comment in the partial branch says that START is out of reach until the other windows are closed too, but the branch returns straight after its three checks. The "until" half of that sentence is therefore never tested. A host that disabled START on a partial closing and never enabled it again would pass.

The second gap is in which windows count. With only the Moon closed, three windows are still open, so START stays disabled even if the host forgets one or two of them when it decides whether a run is open. The strict cases are those where exactly one window remains, because then that window alone has to keep START disabled. The host describes START as disabled while a run's windows are open, so each of the four should be enough by itself.

I replace the flag with `closed_first`, an array of four booleans in the same order as the `forms` array: Moon, panel, position, chart. Keeping the flag and adding an enum value per case would need a mapping from enum to windows inside the test, and a separate test for the last-window cases would repeat the recording of frames and client areas. The array states directly which windows go first, and the rest follow from it. A plain array is enough, since the parameter is only copied and read by index.

The test body then has one path instead of two endings. It closes the windows marked in `closed_first` and notes the number of reports. If any entry is false, it presses START and expects the button to be disabled and no new report. It also expects each window's visibility to match what was closed. Then it closes the remaining windows. From there every case expects START to be enabled, presses it, expects exactly one more report, and continues into the existing loop that goes over the windows one by one.

Take `OnlyMoonClosed`, and suppose `reports` is 1. At present the Moon closes, START is pressed while disabled, the count stays at 1, the Moon is still hidden, and the test returns. With `{true, false, false, false}` the same facts are checked, then the panel, position and chart windows close, START is expected to be enabled, and the next press must bring the count to 2. For `AllFourClosed`, all entries are true, so the partial block is skipped and the run is as before, plus the check that START is enabled.

A case that cannot be written today is `OnlyPanelLeftOpen`, with `{true, false, true, true}`. If the host ignored the panel when deciding whether a run is open, START would be enabled with the panel still on screen, the press would start a new run, and the expectation of no new report in the partial block would fail. The case also makes the panel the last window to go, so the host has to react to that particular window being hidden. The three sibling cases do the same for the Moon, position and chart windows.

No existing check gets weaker. The expectation that the Moon is not visible becomes a comparison for every window, which still requires a hidden Moon in `OnlyMoonClosed` and also requires the other three to have stayed open. I close only the windows not yet closed in the second step, so no window receives a second close request while hidden. `processEvents` runs after each round of closing, as it does now, so anything the host does through the event queue is done before START is examined.

The comment above `Closing` has to change, because it speaks only of the final layout and the test now also covers the time when START is unavailable. `std::find` needs `<algorithm>`, which I include explicitly. The names `AllFourClosed` and `OnlyMoonClosed` stay, so anyone who filters on them still selects the same situations. What remains to be confirmed is that the host's rule really counts every one of the four windows; its description says so, and these cases would expose it if it did not.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -92,11 +93,14 @@
   EXPECT_LE(std::abs(moon.width() - 1.25 * moon.height()), 1.0);
 }
 
-// Windows closed through their frames and START pressed again: every window
-// is where the first START put it, frame and client area alike.
+// Windows closed through their frames and START pressed again: START is out
+// of reach while any of them is open; once all are closed it puts every
+// window where the first START put it, frame and client area alike.
 struct Closing {
   const char* name;
-  bool only_moon;
+  // Which windows are closed first: Moon, panel, position, chart. The others
+  // are closed after START has been tried with them open.
+  bool closed_first[4];
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) {
@@ -114,19 +118,27 @@
     frames.push_back(form->widget().frameGeometry());
     clients.push_back(form->widget().geometry());
   }
-  for (QtForm* form : forms)
-    if (!GetParam().only_moon || form == &host.moon_form()) form->widget().close();
+  const auto& first = GetParam().closed_first;
+  for (std::size_t i = 0; i < std::size(forms); ++i)
+    if (first[i]) forms[i]->widget().close();
   QApplication::processEvents();
   const std::size_t reports = boxes.size();
-  press_start();
-  if (GetParam().only_moon) {
-    // The run is still open in its three other windows: START is out of
-    // reach until they are closed too.
+  if (std::find(std::begin(first), std::end(first), false) != std::end(first)) {
+    // The run is still open in its other windows: START is out of reach
+    // until they are closed too.
+    press_start();
     EXPECT_FALSE(host.start_button().isEnabled());
     EXPECT_EQ(boxes.size(), reports);
-    EXPECT_FALSE(host.moon_form().Visible());
-    return;
-  }
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      SCOPED_TRACE(forms[i]->Caption());
+      EXPECT_EQ(forms[i]->Visible(), !first[i]);
+    }
+    for (std::size_t i = 0; i < std::size(forms); ++i)
+      if (!first[i]) forms[i]->widget().close();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(host.start_button().isEnabled());
+  press_start();
   EXPECT_EQ(boxes.size(), reports + 1);
   for (std::size_t i = 0; i < std::size(forms); ++i) {
     SCOPED_TRACE(forms[i]->Caption());
@@ -137,8 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StartAgain,
-                         ::testing::Values(Closing{"AllFourClosed", false},
-                                           Closing{"OnlyMoonClosed", true}),
+                         ::testing::Values(
+                             Closing{"AllFourClosed", {true, true, true, true}},
+                             Closing{"OnlyMoonClosed", {true, false, false, false}},
+                             Closing{"OnlyMoonLeftOpen", {false, true, true, true}},
+                             Closing{"OnlyPanelLeftOpen", {true, false, true, true}},
+                             Closing{"OnlyPositionLeftOpen", {true, true, false, true}},
+                             Closing{"OnlyChartLeftOpen", {true, true, true, false}}),
                          [](const ::testing::TestParamInfo<Closing>& info) {
                            return std::string(info.param.name);
                          });
